The number fields of the invoice header drop typed letters, but a paste goes round that check. Pasting "FA-001234" leaves letters and a cut-off number, an ISO date lands scrambled in the date field, and line breaks end up in the subject.

A paste from the keyboard or the context menu should put the one number or the complete date found in the text into the field, replacing what it held. It should be refused with a red message when there is no fitting number or the date does not exist. Line breaks in the subject become spaces. The context menu may become our own, in Dutch. Dropped text must not bring letters into the number fields either.

The rule that number fields take digits and nothing else lives in the `KeyPress` branch of `eventFilter`. It looks at `k->text()` and swallows a printable character that is not a digit. Ctrl+V carries a control character as its text, so the test on `isPrint()` lets it pass, and the `QLineEdit` then inserts the clipboard as it is. The check guards single characters, while a paste brings a whole text at once.

Take "FA-001234" pasted into the selected invoice number, with the field's limit of six characters. Qt cuts the text to the limit, so the field holds "FA-001". That is wrong twice: there are letters in a number field, and the digits that remain belong to a different number. Under the new lines the only run of digits in the text is 001234, it fits in six positions, and the field holds 001234.

The date field fails in a less obvious way. It has the mask 99-99-9999, and Qt fills the positions of a mask from left to right. As I read Qt's handling, "2024-03-05" becomes "20-24-0305", and "5/3/2024" becomes "53-20-24", because the slash is skipped without moving on to the next group. The new reading takes day, month and year apart first and writes 05-03-2024 in both cases.

The subject has a smaller version of the same problem. `QLineEdit` draws a line break as a blank but keeps it in its text, so two lines copied from a letter put a real line break in the subject, and from there probably in the booking. Replacing the break with one space gives the user what the field already appears to show.

The obvious small remedy is a validator alone. I do want one on the three number fields, because it applies to every way a user can put text in, including a drop or a middle click, and it does not block what the program sets through `setText`. On its own it is not enough. It sees the text after the limit has cut it, so it could only reject "FA-001" and never recover 001234. It also gives the user no reason for the refusal.

So the clipboard has to be read before the field gets it. I put that in `KopScherm`, which already stands between the header logic and the five fields and is defined in this file, so no header has to change. `eventFilter` only recognises the paste key and passes it on. `FactuurKop` still gets the key first, as it does now, and a key it uses up does not paste.

For a number I accept a text with exactly one run of digits. Joining all digits would be simpler, but "Factuur 1234 van 5-3-2024" would then yield 1234532024, which is nobody's invoice. Two runs are ambiguous, so the text is refused. A run longer than the field is refused as well, because cutting it off produces another valid-looking number, and that is worse than no number.

A pasted number or complete date replaces the whole field, even when the cursor stands halfway in it. `Focus` selects all the text of a field, so replacement is already what usually happens. The difference shows when someone has clicked inside the field: with "12" there and the cursor at the end, pasting "34" gives "1234" today and will give "34". A copied invoice number is a complete value, and gluing it to leftover digits is hardly ever meant.

For a date I recognise day first and year first, with a hyphen, slash or dot as the separator, the same one in both places, and a year of four digits. If the text contains several dates, the first one that stands day first wins. Anything else, such as "05032024" or a short year, still goes to `QLineEdit::paste`, so whatever works there today keeps working. A text in a recognised form that is no real date, such as 31-02-2024, leaves the field untouched and gets a message.

The context menu needs its own handling. `QLineEdit::paste` is not virtual and the standard menu calls it directly, so the event filter never sees that paste. Searching the standard menu for its paste action would depend on texts or names that differ between Qt versions. I therefore build a small menu with the usual choices in Dutch, of which only Plakken takes our route. A disabled field gets no menu, so the branch checks `isEnabled()` before it acts.

A refusal should not linger. `Weiger` shows a red message through the existing `Mededeling` and remembers that the banner is ours; the next key or paste then takes it away. If the header logic shows or clears a banner in between, `Mededeling` and `VerwijderMededeling` reset that memory, so a later key does not wipe a message that came from `FactuurKop`. The clearing happens before `kop_->Toets`, so that anything the logic reports on that same key stays.

An empty clipboard needs a moment's thought. Qt treats pasting nothing over a selection as deleting it. In a number field the new lines find no digits and refuse, so the number stays. In the date and the subject the behaviour remains Qt's own, because those paths end in `paste` or `insert` with an empty text.

Tests can set the clipboard and send the paste key to a field. I would pin "FA-001234" giving 001234, a text with two numbers and one with seven digits both leaving the field as it was with a banner, "2024-03-05" and "5/3/2024" both giving 05-03-2024, and "31-02-2024" being refused. For the subject, "Onderhoud" and "maart" on two lines should give "Onderhoud maart".

Two further cases deserve a test. After a refusal, an ordinary digit must both clear the banner and arrive in the field. After a refusal followed by a message from the header logic, the next key must leave that message standing. The banner's text can be read from the stand-in main window that `HeadlessHoofdvenster` returns, so neither case needs the real window.

@@ -4,6 +4,8 @@
  * eventFilter, and FactuurKop works the window back through KopScherm. The debtor list answers
  * through KopKeuzeDoel and the invoice browser through a callback, both ending in FactuurKop. The
  * constructor must build KopScherm first, then FactuurKop, and set the journal before Laad runs.
+ * A paste, by key or from the field's menu, goes through KopScherm::Plak, which reads the clipboard
+ * for the field it is meant for.
  */
 #include "bookkeeping/invoicing/screens/frmFactuurKiezen.h"
 
@@ -31,13 +33,22 @@
 #include "shell/screens/Kolommen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tkr::facturen {
@@ -73,6 +84,55 @@
     { "", 3500, lijsten::Uitlijning::Standaard },
 };
 
+// The number in a pasted text: its one run of digits, so "FA-001234" gives 001234. None when the
+// text has no digits or more than one run, or when the run is longer than the `lengte` positions
+// of the field (six in the header): cut off it would be another number.
+std::optional<QString> GeplaktNummer(const QString& tekst, int lengte)
+{
+    static const QRegularExpression cijfers("[0-9]+");
+    auto reeksen = cijfers.globalMatch(tekst);
+    if (!reeksen.hasNext())
+        return std::nullopt;
+    const QString nummer = reeksen.next().captured();
+    if (reeksen.hasNext() || nummer.size() > lengte)
+        return std::nullopt;
+    return nummer;
+}
+
+// The complete date in a pasted text, day first (5-3-2024) or year first (2024-03-05), with the
+// same separator twice. None when there is no such text; an invalid date when there is one that
+// the calendar does not have.
+std::optional<QDate> GeplakteDatum(const QString& tekst)
+{
+    static const QRegularExpression dagEerst(
+        R"((?<![0-9])([0-9]{1,2})([-/.])([0-9]{1,2})\2([0-9]{4})(?![0-9]))");
+    static const QRegularExpression jaarEerst(
+        R"((?<![0-9])([0-9]{4})([-/.])([0-9]{1,2})\2([0-9]{1,2})(?![0-9]))");
+    if (const auto m = dagEerst.match(tekst); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = jaarEerst.match(tekst); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return std::nullopt;
+}
+
+// A pasted text as one line: line breaks and tabs at its ends go, those inside become one blank.
+// QLineEdit would draw them as blanks but keep them in its text.
+QString GeplakteRegel(QString tekst)
+{
+    static const QRegularExpression uiteinden(R"(^[\r\n\t]+|[\r\n\t]+$)");
+    static const QRegularExpression binnenin(R"(\s*[\r\n\t]\s*)");
+    tekst.remove(uiteinden);
+    tekst.replace(binnenin, " ");
+    return tekst;
+}
+
+// Replaces the whole text of a field as the user would, so that it can be undone.
+void VervangTekst(QLineEdit& vak, const QString& tekst)
+{
+    vak.selectAll();
+    vak.insert(tekst);
+}
+
 } // namespace
 
 // The window as the header logic sees it.
@@ -116,9 +176,14 @@
     }
     void Mededeling(const std::string& tekst, bool rood) override
     {
+        geweigerd_ = false;
         Hoofdvenster().Mededeling(tekst, rood ? Rood : Groen, rood ? Wit : Zwart, 0);
     }
-    void VerwijderMededeling() override { Hoofdvenster().VerwijderMededeling(); }
+    void VerwijderMededeling() override
+    {
+        geweigerd_ = false;
+        Hoofdvenster().VerwijderMededeling();
+    }
     void ToonDebiteuren(int veld, int64_t debiteur) override;
     void ToonFacturen() override
     {
@@ -155,9 +220,27 @@
     {
         MeldWijziging({ Wijziging::Boekingsregels | Wijziging::Grootboektotalen, aantal });
     }
+    // Pastes the clipboard into a field, read as that field needs it.
+    void Plak(int veld);
+    // The context menu of a field, at `plaats` on the screen.
+    void ToonVakMenu(int veld, const QPoint& plaats);
+    // Takes the banner of a refused paste away, when it still stands.
+    void WisWeigering()
+    {
+        if (geweigerd_)
+            VerwijderMededeling();
+    }
 
 private:
+    void Weiger(const std::string& tekst)
+    {
+        Mededeling(tekst, true);
+        geweigerd_ = true;
+    }
+
     frmFactuurKiezen& s_;
+    // The banner shown last through this window is that of a refused paste.
+    bool geweigerd_ = false;
 };
 
 // The debtor list answers the header while it is open.
@@ -201,13 +284,67 @@
     relaties::ToonRelatieKiezer(relaties::RelatieSoort::Debiteur, 0, s_.keuzeDoel_, veld);
 }
 
+// A number or a complete date stands for the whole field and replaces what it held; the subject
+// takes the text at its cursor. A refused paste leaves the field as it was.
+void KopScherm::Plak(int veld)
+{
+    WisWeigering();
+    QLineEdit* vak = s_.Text1[static_cast<size_t>(veld)];
+    const QString tekst = QApplication::clipboard()->text();
+    if (veld == kBetreft) {
+        vak->insert(GeplakteRegel(tekst));
+        return;
+    }
+    if (veld == kDatum) {
+        const auto datum = GeplakteDatum(tekst);
+        // Digits alone or a part of a date: the mask places them.
+        if (!datum)
+            vak->paste();
+        else if (!datum->isValid())
+            Weiger("De geplakte datum bestaat niet");
+        else
+            VervangTekst(*vak, datum->toString("dd-MM-yyyy"));
+        return;
+    }
+    if (const auto nummer = GeplaktNummer(tekst, vak->maxLength()))
+        VervangTekst(*vak, *nummer);
+    else
+        Weiger("Plakken kan hier alleen met een nummer van hoogstens " + std::to_string(vak->maxLength())
+            + " cijfers");
+}
+
+// The choices of QLineEdit's own menu, with Plakken going through Plak. The menu belongs to the
+// field and goes when it closes.
+void KopScherm::ToonVakMenu(int veld, const QPoint& plaats)
+{
+    QLineEdit* vak = s_.Text1[static_cast<size_t>(veld)];
+    const bool selectie = vak->hasSelectedText();
+    auto* keuzes = new QMenu(vak);
+    keuzes->setAttribute(Qt::WA_DeleteOnClose);
+    keuzes->addAction("Ongedaan maken", vak, &QLineEdit::undo)->setEnabled(vak->isUndoAvailable());
+    keuzes->addAction("Opnieuw", vak, &QLineEdit::redo)->setEnabled(vak->isRedoAvailable());
+    keuzes->addSeparator();
+    keuzes->addAction("Knippen", vak, &QLineEdit::cut)->setEnabled(selectie);
+    keuzes->addAction(QStringLiteral("Kopi\u00ebren"), vak, &QLineEdit::copy)->setEnabled(selectie);
+    keuzes->addAction("Plakken", vak, [this, veld] { Plak(veld); })
+        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    keuzes->addAction("Verwijderen", vak, &QLineEdit::del)->setEnabled(selectie);
+    keuzes->addSeparator();
+    keuzes->addAction("Alles selecteren", vak, &QLineEdit::selectAll)->setEnabled(!vak->text().isEmpty());
+    keuzes->popup(plaats);
+}
+
 frmFactuurKiezen::frmFactuurKiezen(
     const menu::Opening& opening, const Boekingsdagboek& dagboek, QWidget* parent)
     : LijstScherm(kKopOntwerp, 0, opening, parent)
 {
+    // Holds the number fields to digits for text that comes in without a key press, such as a drop.
+    auto* cijfers = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     for (int i = 0; i < 5; ++i) {
         auto* vak = findChild<QLineEdit*>(QString("Text1_%1").arg(i));
         vak->setMaxLength(kKopLengtes[i]);
+        if (i >= kNummer && i <= kAflever)
+            vak->setValidator(cijfers);
         vak->installEventFilter(this);
         Text1[static_cast<size_t>(i)] = vak;
     }
@@ -249,7 +386,8 @@
 }
 
 // Only the five fields are handled here; other objects go to the base class. For a field
-// FactuurKop gets the key first, and what it uses up the field does not see.
+// FactuurKop gets the key first, and what it uses up the field does not see. A paste and the
+// context menu go to KopScherm instead of the field.
 bool frmFactuurKiezen::eventFilter(QObject* object, QEvent* event)
 {
     int veld = -1;
@@ -264,18 +402,28 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int toets = vk::keyCode(*k);
+        // Before FactuurKop gets the key, so that a banner it shows on this key stays.
+        scherm_->WisWeigering();
         if (kop_->Toets(veld, toets))
             return true;
+        if (k->matches(QKeySequence::Paste)) {
+            scherm_->Plak(veld);
+            return true;
+        }
         // Numbers only in the number fields.
         const QString t = k->text();
-        // Letters and signs are dropped, digits pass. Backspace and other control keys have no
-        // printable text and pass as well, so the field stays editable.
+        // Typed letters and signs are dropped, digits pass. Backspace and other control keys have
+        // no printable text and pass as well, so the field stays editable.
         if (veld >= kNummer && veld <= kAflever && !t.isEmpty() && t[0].isPrint() && !t[0].isDigit())
             return true;
         // Tab reaches FactuurKop above but not Qt, which would otherwise move the focus by its own
         // tab order.
         if (toets == vk::Tab)
             return true;
+    } else if (event->type() == QEvent::ContextMenu && Text1[static_cast<size_t>(veld)]->isEnabled()) {
+        // QLineEdit's own menu would paste without passing here, so the field shows ours.
+        scherm_->ToonVakMenu(veld, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return LijstScherm::eventFilter(object, event);
 }
